The tests for SAVE, PRINT, GENERATE and LOY stop short of outcomes a session depends on. They do not show that a second SAVE or PRINT keeps the earlier page, that PRINT declined at its first question prints nothing, or that a printer command receives the page. They also miss a SAVE after a declined one, a GENERATE to a good file after a failed write, STOP closing the generate file, and LOY reading what GENERATE wrote. Several tests also take the first screen dump without knowing there is one. Cover these cases, and make a missing dump an ordinary test failure.

The tests drive each command with a key script and then look at a row of the screen captured at {screen}. The failed SAVE and the declined SAVE first assert that screendumps() holds exactly one entry. The second PRINT, the failed and the declined GENERATE, and both LOY checks go straight to screendumps()[0]. If one of those commands returned before asking for the key behind {screen}, the vector would be empty and the index would be undefined behaviour.

That matters because it hides the fault the test exists to find. Take the script "yn{screen} " for PRINT and suppose the command stops reading keys after the n. The present lines then call dumprow on an element that does not exist, which may crash the test binary and lose the results of later tests. I want that case to give a plain failure that says how many screens there were.

The simplest fix would be to repeat the ASSERT_EQ on the size before each remaining access. It works, but it is the pattern that was already forgotten in five places. A fixture member that checks the count and returns the row makes the guard part of reading the screen. I call it shownrow, and it takes only the row number.

shownrow cannot use ASSERT_EQ, because that macro returns without a value and the member has to return a string. It uses ADD_FAILURE with the count and returns an empty string. With zero screens, shownrow(24) records "expected one screen, got 0", and the surrounding EXPECT_EQ against "Printing terminated." fails as well. With one screen it returns the same row that dumprow returned before, so the expected texts stay as they are.

There is one small difference for the two SAVE tests. Today a wrong count ends the test at once, while with shownrow the test is marked as failed and runs on. I accept that, because nothing afterwards depends on the captured screen, and no check becomes weaker. A count of two still fails, just as it does under the present assertion.

The second gap is that the tests mostly cover the first use of a file and not what follows. After the failed save, SAVE writes a page titled Again to good.txt, and STOP is then expected to add an empty line. Nothing there saves again while the file is open. A save that truncated the file or overwrote the first page would go unnoticed, and for a student that would mean lost work.

So I add a further SAVE with the script "Third\n ", which gives only a title, because the file is already open. The bytes read before it are kept in page, and the new contents must begin with exactly those bytes and hold the line Third after them. If a save replaced the file, the contents would begin with "\r\nThird\r\n" instead of "\r\nAgain\r\n", and the prefix comparison would fail. The STOP check then has to compare against both pages plus "\r\n".

PRINT needs the same comparison, since a printer destination that is a path is appended to. I put it in a static fixture member, expectpageafter, which takes the whole contents, the earlier contents and the title. It looks for the title line from the end of the earlier contents onward, so a title inside the first page cannot satisfy it. I do not demand that the second page equal the first byte for byte, because these tests are not about the page layout.

The printing test sets and clears KELVOR_PRINTER around each command, and more cases would multiply those lines. A helper, printto, sets the variable, runs PRI and clears it again. The order is the one used now, so the destination is in force for that single command. I add a case that answers n at the first question and expects an empty status word and no bytes at the destination. I compare the contents rather than the existence of the file, because only the absence of a printed page is the point here.

KELVOR_PRINTER may also name a command after a "|", which is started without a shell and receives the page on its standard input. The present printing test uses only a path. With "|tee " followed by a file in the test's own directory, the page ends up in that file and can be read back. The program waits for the command when it closes the printer, so the file should be complete when PRINT returns. The directory name comes from a template without blanks, which suits the splitting of arguments at blanks.

For a declined SAVE, the test today ends at the terminated message with saveopen false. I follow it with a SAVE that accepts later.txt, which shows that declining once does not block the command. The page must start with "\r\nLater\r\n", in the same way as the check on good.txt.

GENERATE has a similar hole. After the write to /dev/full fails, the test only declines the next dialogue, so it proves that the question comes back but not that the command recovers. A third GENERATE to fresh.kel must leave exactly one problem there: the goal (P&Q), the line P,Assumption,00, the hint line *again, two empty hint lines and the separator. An exact comparison also shows that nothing of the failed problem is carried over. STOP then has to close the generate file, and the contents must stay the same, because only the save file gets a last empty line.

The last case joins two commands that are tested apart so far. LOY is tried on a file written by hand, and GENERATE is compared with expected text, but the point of GENERATE is a file that LOY accepts. I generate two problems with the first hints one and two, load the file, and expect a problemcount of 2. The store has room for three hints per problem, so the second problem's first hint should be at index 4. I also take the first solution line apart with splitsolutionline and expect P, Assumption and 00, using problemlines(1).first so that the test does not fix where the store begins.

I leave out some tempting cases. Appending to an existing file by consent depends on the exact questions of the dialogue, and a failing printer depends on messages that I would have to check first. The cases I add rest on key sequences the tests already use or on documented behaviour of the commands. They need no change in the program and no new header.

@@ -29,6 +29,30 @@
     input.citationcount = 0;
     docommand();
   }
+  // PRINT with KELVOR_PRINTER naming the destination for this command only.
+  void printto(const std::string& destination, const std::string& keys) {
+    setenv("KELVOR_PRINTER", destination.c_str(), 1);
+    command("PRI", keys);
+    unsetenv("KELVOR_PRINTER");
+  }
+  // A row of the one screen the last command showed at {screen}; a failure
+  // and an empty row when there is not exactly one.
+  std::string shownrow(int row) {
+    const auto& dumps = kit::screendumps();
+    if (dumps.size() != 1u) {
+      ADD_FAILURE() << "expected one screen, got " << dumps.size();
+      return std::string();
+    }
+    return dumprow(dumps[0], row);
+  }
+  // The contents are the earlier ones, whole, and a page of this title
+  // behind them.
+  static void expectpageafter(const std::string& contents, const std::string& earlier,
+                              const std::string& title) {
+    ASSERT_GT(contents.size(), earlier.size());
+    EXPECT_EQ(contents.substr(0, earlier.size()), earlier);
+    EXPECT_NE(contents.find("\r\n" + title + "\r\n", earlier.size()), std::string::npos);
+  }
   // A small proof on the screen: the goal P&Q, the primary assumption P.
   void smallproof() {
     enter("P&Q");
@@ -46,10 +70,8 @@
   EXPECT_EQ(msg.statusword, "ERROR");
   EXPECT_EQ(msg.message, "Error in saving file.");
   EXPECT_FALSE(outputfiles.saveopen);
-  ASSERT_EQ(kit::screendumps().size(), 1u);
-  const std::string& screen = kit::screendumps()[0];
-  EXPECT_EQ(dumprow(screen, 24), "The save file could not be written: No space left on device.");
-  EXPECT_EQ(dumprow(screen, 25), "Save failed.  To return to KELVOR3, press any key...");
+  EXPECT_EQ(shownrow(24), "The save file could not be written: No space left on device.");
+  EXPECT_EQ(shownrow(25), "Save failed.  To return to KELVOR3, press any key...");
 
   command("SAV", "yagood.txt\nyAgain\n ");
   EXPECT_EQ(msg.statusword, "");
@@ -57,10 +79,18 @@
   const std::string page = readall(dir->path / "good.txt");
   EXPECT_EQ(page.substr(0, 9), "\r\nAgain\r\n");
 
+  // The file is open now: a further SAVE takes the title only and adds its
+  // page behind the first.
+  command("SAV", "Third\n ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_TRUE(outputfiles.saveopen);
+  const std::string pages = readall(dir->path / "good.txt");
+  expectpageafter(pages, page, "Third");
+
   // STOP ends the save file with an empty line and closes it.
   command("STO", "");
   EXPECT_FALSE(isopen(outputfiles.savefile));
-  EXPECT_EQ(readall(dir->path / "good.txt"), page + "\r\n");
+  EXPECT_EQ(readall(dir->path / "good.txt"), pages + "\r\n");
 }
 
 TEST_F(Output, DecliningTheFirstSaveIsNoError) {
@@ -68,9 +98,13 @@
   command("SAV", "n{screen} ");
   EXPECT_EQ(msg.statusword, "");
   EXPECT_FALSE(outputfiles.saveopen);
-  ASSERT_EQ(kit::screendumps().size(), 1u);
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 25),
-            "Save terminated.  To return to KELVOR3, press any key...");
+  EXPECT_EQ(shownrow(25), "Save terminated.  To return to KELVOR3, press any key...");
+
+  // Declining once does not stand in the way of a later SAVE.
+  command("SAV", "yalater.txt\nyLater\n ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_TRUE(outputfiles.saveopen);
+  EXPECT_EQ(readall(dir->path / "later.txt").substr(0, 9), "\r\nLater\r\n");
 }
 
 // The title: Backspace rubs out, keys that do not print are not taken, and
@@ -92,21 +126,37 @@
 
 TEST_F(Output, PrintingAsksTwiceAndReportsItsOwnOutcome) {
   smallproof();
-  setenv("KELVOR_PRINTER", (dir->path / "printer.out").c_str(), 1);
-  command("PRI", "yyPrinted\n{screen} ");
-  unsetenv("KELVOR_PRINTER");
-  EXPECT_EQ(msg.statusword, "");
-  ASSERT_EQ(kit::screendumps().size(), 1u);
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 24), "Printing successful.");
-  const std::string printed = readall(dir->path / "printer.out");
+  const std::string printer = (dir->path / "printer.out").string();
+  // Declined at the first question: nothing printed, and no error.
+  printto(printer, "n ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_EQ(readall(printer), "");
+
+  printto(printer, "yyPrinted\n{screen} ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_EQ(shownrow(24), "Printing successful.");
+  const std::string printed = readall(printer);
   EXPECT_EQ(printed.substr(0, 11), "\r\nPrinted\r\n");
 
   // Declined at the second question: nothing printed.
-  setenv("KELVOR_PRINTER", (dir->path / "printer.out").c_str(), 1);
-  command("PRI", "yn{screen} ");
-  unsetenv("KELVOR_PRINTER");
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 24), "Printing terminated.");
-  EXPECT_EQ(readall(dir->path / "printer.out"), printed);
+  printto(printer, "yn{screen} ");
+  EXPECT_EQ(shownrow(24), "Printing terminated.");
+  EXPECT_EQ(readall(printer), printed);
+
+  // A further page goes behind the first.
+  printto(printer, "yySecond\n ");
+  expectpageafter(readall(printer), printed, "Second");
+}
+
+// A destination that begins with "|" is a command; it gets the page on its
+// standard input.
+TEST_F(Output, PrintingToACommandSendsItThePage) {
+  smallproof();
+  const std::string piped = (dir->path / "piped.out").string();
+  printto("|tee " + piped, "yyPiped\n{screen} ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_EQ(shownrow(24), "Printing successful.");
+  EXPECT_EQ(readall(piped).substr(0, 9), "\r\nPiped\r\n");
 }
 
 // The problem lines: internal notation for sentences and rule names
@@ -144,11 +194,20 @@
   ASSERT_TRUE(kit::appendfile(outputfiles.generatefile, "/dev/full"));
   command("GEN", "\n\n\n{screen} ");
   EXPECT_FALSE(outputfiles.genopen);
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 24),
+  EXPECT_EQ(shownrow(24),
             "The problem could not be written to the generate file: No space left on device.");
   command("GEN", "n{screen} ");
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 25),
-            "Generate command terminated.  Press any key to return to KELVOR3...");
+  EXPECT_EQ(shownrow(25), "Generate command terminated.  Press any key to return to KELVOR3...");
+
+  // A good file takes the problem whole, and STOP closes it as it is.
+  command("GEN", "yafresh.kel\nyagain\n\n\n ");
+  EXPECT_EQ(msg.statusword, "");
+  EXPECT_TRUE(outputfiles.genopen);
+  const std::string fresh = readall(dir->path / "fresh.kel");
+  EXPECT_EQ(fresh, "(P&Q)\r\nP,Assumption,00\r\n*again\r\n*\r\n*\r\n*****,*****,*****\r\n");
+  command("STO", "");
+  EXPECT_FALSE(isopen(outputfiles.generatefile));
+  EXPECT_EQ(readall(dir->path / "fresh.kel"), fresh);
 }
 
 }  // namespace
@@ -160,8 +219,7 @@
 TEST_F(Output, LoadingYourOwnFile) {
   smallproof();
   command("LOY", "yanothere.kel\nn{screen} ");
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 25),
-            "Load command terminated.  Press any key to continue...");
+  EXPECT_EQ(shownrow(25), "Load command terminated.  Press any key to continue...");
   EXPECT_EQ(msg.statusword, "");
   EXPECT_EQ(problemstore.problemset, 0);
   EXPECT_EQ(proof.linecount, 0);
@@ -170,12 +228,31 @@
   writefile("own.kel", crlf({"(P&Q)", "P,Assumption,00", "Q,Assumption,00",
                              "(P&Q),1 2 &I,00", "*Use &I.", "*****,*****,*****"}));
   command("LOY", "yaown.kel\ny{screen} ");
-  EXPECT_EQ(dumprow(kit::screendumps()[0], 25),
-            "Your file loaded successfully.  Press any key to continue...");
+  EXPECT_EQ(shownrow(25), "Your file loaded successfully.  Press any key to continue...");
   EXPECT_EQ(msg.statusword, "restart");
   EXPECT_EQ(problemstore.problemset, 5);
   EXPECT_EQ(problemstore.problemcount, 1);
   EXPECT_EQ(problemstore.problemhints[1], "Use &I.");
 }
 
+// What GENERATE writes, LOY reads: both problems come back with their first
+// hints, and the solution line with its three fields.
+TEST_F(Output, AGeneratedFileLoadsAgain) {
+  smallproof();
+  command("GEN", "yaown.kel\nyone\n\n\n ");
+  command("GEN", "two\n\n\n ");
+
+  command("LOY", "yaown.kel\ny{screen} ");
+  EXPECT_EQ(shownrow(25), "Your file loaded successfully.  Press any key to continue...");
+  EXPECT_EQ(msg.statusword, "restart");
+  ASSERT_EQ(problemstore.problemcount, 2);
+  EXPECT_EQ(problemstore.problemhints[1], "one");
+  EXPECT_EQ(problemstore.problemhints[4], "two");
+  const int solution = problemlines(1).first + 1;
+  const SolutionFields fields = splitsolutionline(problemstore.problemtext[solution]);
+  EXPECT_EQ(fields.sentence, "P");
+  EXPECT_EQ(fields.justification, "Assumption");
+  EXPECT_EQ(fields.scope, "00");
+}
+
 }  // namespace
